The uninstall entry tests leave documented behaviour unpinned. A create call without a name runs with no check after it, and a removal is judged by one value and the menu file, so a leftover key would go unnoticed. Extend the tests to cover empty fields between given ones, removal of a whole key with its sub-keys while a similarly named app stays, a nameless create on a writable store, and the menu file's name and folder, including when XDG_DATA_HOME points elsewhere or is unset. Existing checks must stay as strict as they are.

The header of the uninstall entry promises more than these tests hold it to. It says that each value is written only when its field is not empty, that removal deletes the key with its sub-keys, that an empty name does nothing, and that the menu file's name and folder follow fixed rules. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is the statement app.uninstall.create() with the comment "no name: nothing at all". The next lines go on to load a script about app.uninstall.list, so nothing verifies that comment. If the command made a menu entry for the empty name, the test would not notice. Asking for the text of sys::UninstallDesktopFile("") right after the call and expecting "<missing>" turns the comment into a check.

That check alone covers only the menu file, because the test it sits in sets RAZIVORIZ_MACHINE_STORE_READONLY to "1". A registry write would be refused there whatever the command did about the name. I therefore want a separate test on the writable store. It passes an empty first parameter and run as the command, so there is something that could be written by mistake.

Where such a mistaken value would land matters. The Value helper joins sys::kUninstallKey, a backslash and the name, and the registry store drops empty components of a path. With an empty name the path is therefore the uninstall key itself, and Value("", "UninstallString") reads exactly the place that a missing guard would write to. Expecting "<missing>" there is better than expecting the parent key not to exist, because it depends only on what this command writes.

Removal has a similar weakness. After app.uninstall.remove(My App/1), the present lines check that DisplayName reads "<missing>", that no key named My App exists, and that the menu file is gone. Suppose a removal deleted the values and left an empty My App/1 key behind: DisplayName would still read "<missing>" and the test would pass. With an added check that the key My App/1 does not exist, the same faulty removal fails.

Asking whether a key exists takes a long expression today: open the machine store, build the path, call KeyExists. Several new checks need it, so I add a small fixture helper, HasKey, which takes the name in the same way as Value does. The existing check for My App becomes HasKey("My App"), which builds the same path and asks the same store. I leave the check on sys::kUninstallKey written out, because it concerns the shared parent and not an app's subkey, and passing an empty name for it would make the line less direct.

The call that removes an empty name already has a check on the registry value after it, but none on the menu file at that point. After that call the file is looked at only after the real removal, where it is expected to be missing. If the empty removal had deleted it, that later check would still pass. One expectation between the two removals, that the file's text is not "<missing>", closes this.

For sub-keys I need a key that the command never makes itself, so the new test creates Clock\Parts through RegistryStore::CreateKey and expects kOk. It then confirms that the key exists before removing Clock, since otherwise its later absence would prove nothing. The same test also registers Clock Pro. That name begins with the removed one, so a removal that matched on a bare prefix instead of a whole path component would take it along. The test expects its DisplayName to stay Clock Pro and its menu file to remain.

Empty fields are worth testing in the middle of the list and not only at its end. The input app.uninstall.create(Clock.run..Maker..clock`png) leaves the third and fifth parameters empty. I expect InstallLocation, HelpLink and URLInfoAbout to read "<missing>", Publisher to be Maker and DisplayIcon to be clock.png. In the menu file, Comment=Maker follows Exec=run directly, with no empty Path line, and Icon=clock.png follows Comment with no empty help link line. A shift of parameters by one place would show up at once.

The file name rule works on bytes: letters, digits, ".", "_" and "-" stay, and every other byte becomes "_". Three names cover it. Clock-2.0_b must come back unchanged, "a b%c" must become a_b_c, and a name with a two-byte UTF-8 letter must give two underscores, so Gar\xC3\xA7on becomes Gar__on. I write the bytes as escapes so that the expectation does not depend on how the source file is encoded.

The folder needs two situations. With XDG_DATA_HOME set to a share folder inside the test's private folder, I create and remove Clock and check the file at its literal path, so that both commands are shown to follow the variable. With the variable unset, the path must lie under .local/share in HOME. ScopedEnv can only set a value, and an empty value is not clearly the same as an unset one, so I call unsetenv directly. The fixture's own ScopedEnv for this variable puts the earlier state back when the test ends, so nothing leaks into other tests.

I leave out two cases on purpose. One is removal while the store refuses writes, because the header describes the silent skip only for creation. The other is creating the same app twice with fewer fields, where it is not stated whether older values survive. A test for either would pin down a guess. The implementation should probably need no change for anything above, since each expectation comes from the documented contract or from results that the existing checks already rely on.

@@ -24,6 +24,11 @@
     return platform::ReadRegistryText(RegistryRoot::kLocalMachine,
                                       std::string(sys::kUninstallKey) + "\\" + name, value)
         .value_or("<missing>");
+  }
+  // Tells whether the app's subkey exists, or a key below it when name continues with "\" and more.
+  bool HasKey(const std::string& name) {
+    return platform::RegistryStore::Open(RegistryRoot::kLocalMachine)
+        ->KeyExists(std::string(sys::kUninstallKey) + "\\" + name);
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -56,6 +61,19 @@
             "Exec=razivoriz /opt/clock/remove.qel\nCategories=Settings;\nTerminal=false\n");
 }
 
+TEST_F(UninstallEntryTest, EmptyFieldsBetweenGivenOnesAreSkipped) {
+  // The install location (p3) and the help link (p5) are empty; publisher and icon are given.
+  e.Run("app.uninstall.create(Clock.run..Maker..clock`png)");
+  EXPECT_EQ(Value("Clock", "InstallLocation"), "<missing>");
+  EXPECT_EQ(Value("Clock", "Publisher"), "Maker");
+  EXPECT_EQ(Value("Clock", "HelpLink"), "<missing>");
+  EXPECT_EQ(Value("Clock", "URLInfoAbout"), "<missing>");
+  EXPECT_EQ(Value("Clock", "DisplayIcon"), "clock.png");
+  EXPECT_EQ(FileText(sys::UninstallDesktopFile("Clock")),
+            "[Desktop Entry]\nType=Application\nName=Uninstall Clock\nExec=run\n"
+            "Comment=Maker\nIcon=clock.png\nCategories=Settings;\nTerminal=false\n");
+}
+
 TEST_F(UninstallEntryTest, EveryValueAndRemoval) {
   // Six parameters: name, command, install location, publisher, help link and icon; the "/" stays
   // part of the name, and the backticks again become dots.
@@ -77,15 +95,34 @@
             "Categories=Settings;\nTerminal=false\n");
 
   e.Run("app.uninstall.remove()");  // an empty name removes nothing
+  EXPECT_NE(FileText(file), "<missing>");
   EXPECT_EQ(Value("My App/1", "DisplayName"), "My App/1");
   e.Run("app.uninstall.remove(My App/1)");
   EXPECT_EQ(Value("My App/1", "DisplayName"), "<missing>");
   // No key named just "My App" is left, so the "/" never split the name into nested keys.
-  EXPECT_FALSE(platform::RegistryStore::Open(RegistryRoot::kLocalMachine)
-                   ->KeyExists(std::string(sys::kUninstallKey) + "\\My App"));
+  EXPECT_FALSE(HasKey("My App"));
+  // The subkey itself is gone, not only its values.
+  EXPECT_FALSE(HasKey("My App/1"));
   EXPECT_EQ(FileText(file), "<missing>");
   // Removing one app deletes only its own subkey, never the shared parent key.
   EXPECT_TRUE(platform::RegistryStore::Open(RegistryRoot::kLocalMachine)->KeyExists(sys::kUninstallKey));
+}
+
+TEST_F(UninstallEntryTest, RemovalTakesSubkeysAndSparesOtherApps) {
+  e.Run("app.uninstall.create(Clock.run)");
+  e.Run("app.uninstall.create(Clock Pro.run)");
+  // The command never makes a key below the app's own, so the test adds one.
+  EXPECT_EQ(platform::RegistryStore::Open(RegistryRoot::kLocalMachine)
+                ->CreateKey(std::string(sys::kUninstallKey) + "\\Clock\\Parts"),
+            platform::RegistryStatus::kOk);
+  EXPECT_TRUE(HasKey("Clock\\Parts"));
+
+  e.Run("app.uninstall.remove(Clock)");
+  EXPECT_FALSE(HasKey("Clock\\Parts"));
+  EXPECT_FALSE(HasKey("Clock"));
+  // "Clock Pro" only begins with the removed name and keeps its entry.
+  EXPECT_EQ(Value("Clock Pro", "DisplayName"), "Clock Pro");
+  EXPECT_NE(FileText(sys::UninstallDesktopFile("Clock Pro")), "<missing>");
 }
 
 TEST_F(UninstallEntryTest, RefusedStoreIsSilentAndOtherWordsAreUserFunctions) {
@@ -98,6 +135,7 @@
   EXPECT_NE(FileText(sys::UninstallDesktopFile("Clock")), "<missing>");
 
   e.Run("app.uninstall.create()");  // no name: nothing at all
+  EXPECT_EQ(FileText(sys::UninstallDesktopFile("")), "<missing>");
   // app.uninstall.list is not a command the engine handles itself, so the call falls through to
   // the script function app:uninstall:list, which returns "listed x".
   e.Load({"event.go()", "out([app.uninstall.list(x)])", "event.end()", "function.app:uninstall:list(a)",
@@ -106,4 +144,36 @@
   EXPECT_EQ(e.Joined(), "listed x");
 }
 
+TEST_F(UninstallEntryTest, EmptyNameWritesNothing) {
+  // The store drops empty path components, so Value("", ...) reads sys::kUninstallKey itself,
+  // where a create without a name would put its values.
+  e.Run("app.uninstall.create(.run)");
+  EXPECT_EQ(Value("", "UninstallString"), "<missing>");
+  EXPECT_EQ(FileText(sys::UninstallDesktopFile("")), "<missing>");
+}
+
+TEST_F(UninstallEntryTest, DesktopFileNameAndFolder) {
+  const std::string prefix = "/applications/dedozeved-uninstall-";
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      // Every byte of a multi-byte letter is replaced on its own.
+      {"Clock-2.0_b", "Clock-2.0_b"}, {"a b%c", "a_b_c"}, {"Gar\xC3\xA7on", "Gar__on"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sys::UninstallDesktopFile(c.name), home() + "/.local/share" + prefix + c.file + ".desktop");
+  {
+    ScopedEnv data("XDG_DATA_HOME", folder() + "/share");
+    const std::string file = folder() + "/share" + prefix + "Clock.desktop";
+    e.Run("app.uninstall.create(Clock.run)");
+    EXPECT_NE(FileText(file), "<missing>");
+    e.Run("app.uninstall.remove(Clock)");
+    EXPECT_EQ(FileText(file), "<missing>");
+  }
+  // Without the variable the folder lies under HOME; the fixture restores the variable afterwards.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(sys::UninstallDesktopFile("Clock"), home() + "/.local/share" + prefix + "Clock.desktop");
+}
+
 }  // namespace
